The corpus test for the qbtool dry run only covers a book that opens long before any statement line, and it runs each statement once. Two things a user relies on are therefore untested. A dry run must leave no trace that changes the next one, and statement lines older than the book's opening balance must still be listed, but with a reason instead of as lines to import. Please extend the test to pin down both for the two corpus statements it already uses, keeping every check it makes today.

The test creates one book with an opening day of 1 January 1990 and runs the dry run once per selected statement. It compares the reported days and amounts with the independent expectations, and it requires the status "would import" on each line. At the end it compares the book's bytes with those taken before the loop. That is a good check of the reading, but it exercises only the friendly case, in which no line is older than the book.

The first gap is what a dry run leaves behind outside the book. The import code keeps a memory of the bank numbers it has already imported, and a line whose number is in that memory is proposed as already imported. That memory probably lives with the settings, for which the test passes a settings.conf in its temporary folder. If a dry run ever stored those numbers, the book's bytes would stay equal and the present test would pass, while the user's real import afterwards would skip the lines. The simplest way to catch this is to run the same command again with the same settings file and require the same lines.

I compare the "lines" arrays of the two reports rather than the settings file's bytes. The tool may have legitimate reasons to create or touch its settings, and I don't want to forbid that here. What matters to a user is that the second answer equals the first, including each status. I compare the arrays with == inside EXPECT_TRUE, because I don't want to depend on how the test framework prints Qt's JSON containers. I also check the exit code of the second run, since it is the same command as the first.

The second gap is the opening balance. The review documents that a line dated before it is refused and carries a reason, yet the choice of 1990 keeps every corpus line clear of that rule. For this I need a book that opens later than the statement. A fixed far-future year would do, but it would say little about where the limit lies. Taking the opening day from the statement itself is tighter: DayAfterLast finds the latest expected day and returns the day after it, so even the newest line is just one day too old.

For example, suppose the latest line of a statement is "2019-12-12 -1183.23". Against the 1990 book, that line has to come back with this day and amount and the status "would import", and the test asks nothing more of it. With the new checks, the second run must report it identically. A book opening on 2019-12-13 must then still report "2019-12-12 -1183.23", but with a status other than "would import" and with a non-empty "why".

I deliberately stop at the day after the last line. A book opening on the very day of a line would raise the question of whether that day is still allowed, and the documented rule only speaks of lines dated before the opening balance. I also don't pin the exact word used as the status of a refused line, the wording of the reason, or the exit code of a run in which every line is refused. I know of no stated contract for these, so the test asks only for what the rule promises.

The late run reuses the same arguments with only the book path replaced, which relies on that path being the second element of Args. Mapping, account choice and fallback accounts therefore stay equal, and the opening day is the one relevant difference between the two books. Each statement gets its own late book, numbered by Ran, because the two statements end on different days in all likelihood and I don't want to create a book over an existing file. The late book's bytes are also compared before and after, so the rule that a dry run writes nothing covers refused lines too.

Three reports per statement would mean three copies of the JSON parsing and two of the loop that turns lines into corpus text. I move these into ReportOf and LineTexts, and the settings path gets a name because every run must share it. The first run's checks keep their meaning: exit code 0, "would import" on each line with the reason as the failure message, the expected texts, and the skipped count. Comparing LineTexts with Expected also guards the status loops, since an empty report fails there whenever the statement has lines.

The comment at the top describes what the test covers, so it has to mention the repeated run and the late book. DayAfterLast uses std::max, which needs the algorithm header. The cost is four more tool runs and two more small books when the corpus is present, and the test still skips when the corpus is missing.

@@ -1,12 +1,15 @@
 // A file of the statement corpus through `qbtool import --dry-run`, on a book that opens in 1990:
 // the lines, days and amounts the independent reader found, each one to be imported, the rows
 // that are no transactions counted, the book's bytes as they were. The card statement is the
-// one whose debit column alone qbtool once refused as a mapping.
+// one whose debit column alone qbtool once refused as a mapping. Run again, the dry run says the
+// same of every line; on a book that opens the day after the last line it still lists them all,
+// none to be imported and each with the reason.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,36 @@
   return Out;
 }
 
+// The JSON report qbtool printed.
+QJsonObject ReportOf(const std::string& Out) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Out)).object();
+}
+
+// Day and amount of each reported line, as the corpus writes them.
+std::vector<std::string> LineTexts(const QJsonArray& Lines) {
+  std::vector<std::string> Texts;
+  for (const QJsonValue& V : Lines) {
+    const QJsonObject L = V.toObject();
+    Texts.push_back(CorpusLineText({L["date"].toString().toStdString(), L["amount"].toString().toStdString()}));
+  }
+  return Texts;
+}
+
+// The day after the latest of Lines: a book that opens then is too young for all of them.
+TDateTime DayAfterLast(const std::vector<std::pair<std::string, std::string>>& Lines) {
+  TDateTime Last = 0;
+  for (const auto& L : Lines) {
+    TDateTime D = 0;
+    ParseStatementDate(L.first, "yyyy-MM-dd", D);
+    Last = std::max(Last, D);
+  }
+  return Last + 1;
+}
+
 TEST(StatementCorpus, QbtoolDryRunReadsACorpusFileAsTheIndependentReader) {
   const std::string Corpus = StatementCorpusDir();
   if (Corpus.empty()) GTEST_SKIP() << "the statement corpus is not at " << StatementCorpusWanted();
-  const std::string Dir = TempDir(), Book = Dir + "/1990.qbk";
+  const std::string Dir = TempDir(), Book = Dir + "/1990.qbk", Settings = Dir + "/settings.conf";
   TFileBook::Create(Book, EncodeDate(1990, 1, 1));
   const std::string Before = CorpusFileBytes(Book);
   int Ran = 0;
@@ -59,20 +88,40 @@
       Want = {C.Lines.begin() + 3, C.Lines.begin() + 5};
     }
     int Code = -1;
-    const std::string Out = Qbtool(Args, Dir + "/settings.conf", Code);
+    const std::string Out = Qbtool(Args, Settings, Code);
     EXPECT_EQ(Code, 0) << Out;
-    const QJsonObject R = QJsonDocument::fromJson(QByteArray::fromStdString(Out)).object();
+    const QJsonObject R = ReportOf(Out);
     const QJsonArray Lines = R["lines"].toArray();
-    std::vector<std::string> Got;
     for (const QJsonValue& V : Lines) {
       const QJsonObject L = V.toObject();
-      Got.push_back(CorpusLineText({L["date"].toString().toStdString(), L["amount"].toString().toStdString()}));
       EXPECT_EQ(L["status"].toString(), "would import") << L["why"].toString().toStdString();
     }
     std::vector<std::string> Expected;
     for (const auto& L : Want) Expected.push_back(CorpusLineText(L));
-    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(LineTexts(Lines), Expected);
     EXPECT_EQ(R["skipped"].toInt(), Skipped);
+
+    // A dry run remembers no line as imported: the same run again says the same.
+    const std::string AgainOut = Qbtool(Args, Settings, Code);
+    EXPECT_EQ(Code, 0) << AgainOut;
+    const QJsonObject Again = ReportOf(AgainOut);
+    EXPECT_TRUE(Again["lines"].toArray() == Lines) << AgainOut;
+
+    // Every line is older than this book's opening balance: read the same, but not to be imported.
+    const std::string Late = Dir + "/late" + std::to_string(Ran) + ".qbk";
+    TFileBook::Create(Late, DayAfterLast(Want));
+    const std::string LateBefore = CorpusFileBytes(Late);
+    Args[1] = Late;
+    const std::string LateOut = Qbtool(Args, Settings, Code);
+    const QJsonObject LateReport = ReportOf(LateOut);
+    const QJsonArray LateLines = LateReport["lines"].toArray();
+    EXPECT_EQ(LineTexts(LateLines), Expected) << LateOut;
+    for (const QJsonValue& V : LateLines) {
+      const QJsonObject L = V.toObject();
+      EXPECT_NE(L["status"].toString(), "would import");
+      EXPECT_FALSE(L["why"].toString().isEmpty());
+    }
+    EXPECT_EQ(CorpusFileBytes(Late), LateBefore);
   }
   EXPECT_EQ(Ran, 2);
   EXPECT_EQ(CorpusFileBytes(Book), Before);  // a dry run writes nothing
